The saved state checker reads two kinds of expectation, a modulation route and a parameter value, in one function that mixes taking the text apart with comparing it to the processor. A parameter expectation is searched for its equals sign three times, and a missing sign is only noticed after the parameter has been looked up. The final result is kept as a count that is only compared with zero. Please make each kind of expectation readable on its own and remove the repeated parsing, so the checker is easier to follow. Verdicts, printed lines and exit codes must stay the same.

Today `check` does two jobs. When the expectation starts with `route:`, it cuts out a source and a target and passes them to `hasRoute`, a small loop over `getRoutesForTarget`. Otherwise it falls through to the parameter comparison. The route half therefore has its parsing in one function and its comparison in another, while the parameter half has both inline in `check`. Someone who wants to know what one kind of expectation means has to read past the other.

The parameter half also repeats itself. It calls `upToFirstOccurrenceOf ("=", ...)` for the ID, `contains ("=")` to see whether there is a sign at all, and `fromFirstOccurrenceOf ("=", ...)` for the number. All three calls answer the same question: where is the first equals sign? The order is awkward too, because the parameter is looked up before the function knows that the text has the form it needs. An argument without an equals sign is used whole as an ID, and only then rejected.

I give each kind its own function. `routeHolds` takes the text after `route:`, reads the source and the target from it, and asks whether any route of that target has that source. `parameterHolds` finds the equals sign once with `indexOfChar`, returns false if there is none, and takes the ID and the number from either side of that index. `check` then only decides which of the two applies. The search over the routes becomes `std::any_of`, which says directly what the hand-written loop did and needs `<algorithm>`. `getRoutesForTarget` returns a copy by value, so I hold it in a local to take both iterators from the same vector.

I considered splitting both forms with one shared helper, or tokenising with a `StringArray`. Both look tidier but change what odd arguments mean. The present code takes the source from between the first and second colon, and the target from after the last colon. With a split at one colon, `route:2:a:b` would aim at `a:b` instead of `b`. So I keep `fromLastOccurrenceOf` for the target and accept that the two functions cut their text differently.

Take `route:2:cutoff`, with `cutoff` as an example ID. The present lines cut it to `2:cutoff` and then to `2` for the source, and take `cutoff` after the last colon. In the new code `check` passes `2:cutoff` on, and `routeHolds` reads source 2 and target `cutoff` from it. The malformed `route:2` also keeps its meaning. The present code gets `2` as both source and target. The new code receives `2` without a colon, and both JUCE calls return the whole string when the separator is absent, so source and target are again `2`.

For `cutoff=0.5` both versions look up `cutoff` and compare its value with 0.5 under the same 1.0e-4f tolerance. For plain `cutoff` the present code fetches the value and then returns false because `contains` fails; the new code returns false before any lookup. An unknown ID still gives a null pointer and false, now through the `value != nullptr` condition. A second equals sign stays part of the number's text, because both versions cut at the first one.

In `main`, `failed` is incremented for each failing check, but it is never printed and is only compared with zero at the end. A bool named `allHold` carries exactly what the exit code needs. The loop has to keep visiting every argument, since it prints a line for each one. That is why I call `check` first, store its result in `holds`, and combine it with `allHold` afterwards. An `std::all_of` over the arguments would stop at the first failure and lose the later lines.

Because this program is itself a test tool, its observable behaviour is its output and exit code. A test should pin down a route that exists and one that does not, a matching and a differing parameter value, an unknown ID, and an argument without an equals sign. It should also put a failing check before a passing one, to confirm that both lines are printed and that the program still exits with 1.

@@ -9,6 +9,7 @@
 
 #include "plugin/KarvoAudioProcessor.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace
@@ -26,28 +27,31 @@
     return true;
 }
 
-bool hasRoute (KarvoAudioProcessor& processor, int source, const juce::String& target)
+// SOURCE:PARAMETER, the part of a route check after its "route:".
+bool routeHolds (KarvoAudioProcessor& processor, const juce::String& description)
 {
-    for (const auto& route : processor.getRoutesForTarget (target))
-        if (route.source == source)
-            return true;
-    return false;
+    const auto source = description.upToFirstOccurrenceOf (":", false, false).getIntValue();
+    const auto routes = processor.getRoutesForTarget (description.fromLastOccurrenceOf (":", false, false));
+    return std::any_of (routes.begin(), routes.end(), [source] (const auto& route) { return route.source == source; });
+}
+
+// PARAMETER=VALUE; without the equals sign it never holds.
+bool parameterHolds (KarvoAudioProcessor& processor, const juce::String& description)
+{
+    const auto separator = description.indexOfChar ('=');
+    if (separator < 0)
+        return false;
+
+    const auto* value = processor.getParameterState().getRawParameterValue (description.substring (0, separator));
+    const auto expected = description.substring (separator + 1).getFloatValue();
+    return value != nullptr && std::abs (value->load() - expected) < 1.0e-4f;
 }
 
 bool check (KarvoAudioProcessor& processor, const juce::String& expectation)
 {
     if (expectation.startsWith ("route:"))
-    {
-        const auto source = expectation.fromFirstOccurrenceOf (":", false, false).upToFirstOccurrenceOf (":", false, false);
-        const auto target = expectation.fromLastOccurrenceOf (":", false, false);
-        return hasRoute (processor, source.getIntValue(), target);
-    }
-
-    const auto id = expectation.upToFirstOccurrenceOf ("=", false, false);
-    const auto* value = processor.getParameterState().getRawParameterValue (id);
-    if (value == nullptr || ! expectation.contains ("="))
-        return false;
-    return std::abs (value->load() - expectation.fromFirstOccurrenceOf ("=", false, false).getFloatValue()) < 1.0e-4f;
+        return routeHolds (processor, expectation.fromFirstOccurrenceOf (":", false, false));
+    return parameterHolds (processor, expectation);
 }
 } // namespace
 
@@ -64,12 +68,12 @@
     if (! loadSavedState (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]), processor))
         return 1;
 
-    int failed = 0;
+    bool allHold = true;
     for (int i = 2; i < argc; ++i)
     {
         const bool holds = check (processor, argv[i]);
         std::cout << (holds ? "ok: " : "FAILED: ") << argv[i] << " in the saved state\n";
-        failed += holds ? 0 : 1;
+        allHold = allHold && holds;
     }
-    return failed == 0 ? 0 : 1;
+    return allHold ? 0 : 1;
 }
